The test that loads /proc files with a reported size of 0 reads each file once with a plain loop, then holds seven later reads to that one copy. These files are live: a mount or a loaded module between two reads changes them, and the test then blames a reader that did nothing wrong. A read should count as wrong only if the file still holds the bytes it is compared with. A reader that really returns the wrong text must still fail the test, and so must a file that never holds still. The comparison rule needs its own test.

The loop over the /proc files takes `whole` from `ReadByLoop` once per path and derives `plain` from it. Then it makes seven more reads: `ReadLastLines` and `ReadSendPaneFile` for each of the limits 1, 3 and 2000, and `ReadWholeFile` at the end. Every result goes to the `same` lambda, which compares it with `whole` or with the last lines of `plain`. Nothing in the loop ever looks at the file's contents a second time in order to refresh `whole`.

That assumes that the file stays still for eight reads in a row, and nobody guarantees this. `/proc/self/mountinfo` follows the mounts of the process's mount namespace, `/proc/filesystems` gains an entry when a file system module registers, and `/proc/kallsyms` lists the symbols of loaded modules. The last one is also the large one, several megabytes by the test's own comment, so its reads probably take the longest and leave the widest window for a change. A failure from this cause says nothing about the readers.

Take a `mountinfo` whose last line is A, and let a mount append line B just after `whole` is read. With limit 1, `ReadLastLines` correctly returns B and its line break, while `KeepLastLines(plain, 1)` still gives A. Under the present lines `got == expected` is false and the test fails. The failures go on after that: `plain` is never taken again, so limit 3, limit 2000 and the whole-file comparison disagree as well, although each of those reads is right.

The rule I want is that a difference counts only if the file still holds the bytes the expectation was built from. So after a mismatch I read the file again with `ReadByLoop`. If it equals `whole`, the reader is wrong and the check fails. If it does not, `whole` takes the new bytes and the reader gets another try. In the example, the first round sees B against A, finds that the file has changed and stores its new contents; the second round compares B with B and passes. Since `whole` is passed by reference, the remaining limits start from the new contents too.

The simplest alternative is to drop `mountinfo` and `kallsyms` from the list and keep only the quiet files. That gives up the one case with many blocks and far more lines than are kept, which the comment in the loop names as the reason for having it. Skipping a file whenever it has changed is also weaker, because a reader bug that coincides with a change would go unseen. Trying again keeps every comparison that the test makes today.

I also consider reading the file before and after each reader call and comparing only when the two copies agree. That costs two extra reads of `kallsyms` per check even when nothing moves. Looking again only after a mismatch costs no extra read in the ordinary case. What does get dearer is the expectation: it has to be a function of the current bytes, so `PlainTextToPaneText` runs for each limited read instead of once per file. For a test over a few megabytes I accept that.

The retries need a bound, or a file that changes on every read would keep the test running for ever. Five rounds are plenty for an occasional mount or module. If the file has still changed in each of them, the result is a failure with a message that says so, not a silent pass. A copy that is itself torn, because the change falls in the middle of the plain read loop, is handled by the same rule: the next copy differs from it and replaces it. One gap stays: a file that changes during the reader's call and is back to its old contents before it is read again would still be blamed on the reader. That needs two opposite changes within one short window, so I leave it.

The helper returns a `::testing::AssertionResult`, so it can be used in `EXPECT_TRUE` and can also be tested for the answer false. The present `same` avoids printing megabytes when the texts differ, and I keep that: the message gives both sizes and the position of the first differing byte. The position matters because two texts of equal size would otherwise produce a message with the same number twice.

Two details of the present checks need care. A refused read is fatal today through `ASSERT_TRUE`; it becomes a failed `EXPECT_TRUE` carrying the reason, so the test still fails but goes on to the other readers. `ReadWholeFile` is called with a null error pointer here, which also exercises that a caller may leave the error out, so the lambda goes on passing `nullptr` instead of the pointer it is handed.

The comparison now has logic of its own, and a mistake in it could hide a broken reader, so it gets a test on an ordinary file under the fixture's folder, where the changes are under control. In the first case the file holds "a\nb\n" while `whole` is a stale "a\n". `ReadLastLines` with limit 1 gives "b\n" against the expected "a\n"; after the refresh both are "b\n", the answer is true and `whole` is "a\nb\n".

The second case is a reader that always returns "b" without its line break. With an up-to-date `whole`, it must be refused after a single read. With the stale "a\n", it must be refused as well, after two reads, because the first mismatch is excused by the change and the second is not. This pins down that a change in the file never excuses a wrong reader for good.

The last case rewrites the file inside the reader, one "x" longer each time, so the expectation always lags one round behind. It must end with the answer false after exactly five reads. Beyond that, `std::move` on the refreshed bytes calls for `<utility>`, and the comment above the /proc test should say that these files may change under it. The page map check that follows expects a refusal and not particular contents, so it does not depend on the file holding still.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/recv_engine.h"
@@ -233,8 +234,36 @@
   return bytes;
 }
 
+// Whether `read` gives what `expected` makes of the bytes of a live file. The
+// system may change such a file between two reads, so a difference counts only
+// while the file still holds `whole`, the bytes last read from it. If it does
+// not, `whole` takes the new bytes and the reader is tried again.
+::testing::AssertionResult ReadsLiveFile(const std::string& path, std::string& whole,
+                                         const std::function<bool(std::string&, FileError*)>& read,
+                                         const std::function<std::string(const std::string&)>& expected) {
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    FileError error;
+    std::string got;
+    if (!read(got, &error)) return ::testing::AssertionFailure() << "refused: " << error.reason;
+    const std::string want = expected(whole);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::optional<std::string> now = ReadByLoop(path);
+    if (!now) return ::testing::AssertionFailure() << "the file cannot be read again";
+    if (*now == whole) {
+      // Told without printing megabytes of text.
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                           << " expected, first difference at byte " << at;
+    }
+    whole = std::move(*now);
+  }
+  return ::testing::AssertionFailure() << "the file changed in each of " << kRounds << " rounds";
+}
+
 // The files of /proc give their size as 0 and yet hold lines: a load keeps
-// the same lines as reading them whole. One that holds more than the limit
+// the same lines as reading them whole, also when the system changes them
+// meanwhile (a mount, a module loaded). One that holds more than the limit
 // (the page map runs as long as the address space) is refused.
 TEST(PaneFilesOfSizeZero, KeepTheLinesOfReadingThemWhole) {
   int checked = 0;
@@ -244,28 +273,19 @@
     SCOPED_TRACE(path);
     struct stat st {};
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) continue;
-    const std::optional<std::string> whole = ReadByLoop(path);
+    std::optional<std::string> whole = ReadByLoop(path);
     if (!whole || CountPaneLines(*whole) < 4) continue;
     ++checked;
-    const std::string plain = PlainTextToPaneText(*whole);
-    // Compared without printing megabytes of text should they differ.
-    auto same = [](const std::string& got, const std::string& expected) {
-      EXPECT_EQ(got.size(), expected.size());
-      EXPECT_TRUE(got == expected);
-    };
     for (const int limit : {1, 3, 2000}) {
       SCOPED_TRACE("limit " + std::to_string(limit));
-      FileError error;
-      std::string text;
-      ASSERT_TRUE(ReadLastLines(path, limit, text, &error)) << error.reason;
-      same(text, KeepLastLines(plain, limit));
-      text.clear();
-      ASSERT_TRUE(ReadSendPaneFile(path, limit, text, &error)) << error.reason;
-      same(text, KeepLastLines(plain, limit));
+      auto lastLines = [&](const std::string& bytes) { return KeepLastLines(PlainTextToPaneText(bytes), limit); };
+      auto readLast = [&](std::string& text, FileError* e) { return ReadLastLines(path, limit, text, e); };
+      auto readSend = [&](std::string& text, FileError* e) { return ReadSendPaneFile(path, limit, text, e); };
+      EXPECT_TRUE(ReadsLiveFile(path, *whole, readLast, lastLines));
+      EXPECT_TRUE(ReadsLiveFile(path, *whole, readSend, lastLines));
     }
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes, nullptr));
-    same(bytes, *whole);
+    auto readWhole = [&](std::string& bytes, FileError*) { return ReadWholeFile(path, bytes, nullptr); };
+    EXPECT_TRUE(ReadsLiveFile(path, *whole, readWhole, [](const std::string& bytes) { return bytes; }));
   }
   if (checked == 0) GTEST_SKIP() << "no file of /proc with lines here";
 
@@ -280,6 +300,40 @@
   EXPECT_EQ(text, "kept");
   EXPECT_FALSE(ReadWholeFile(endless, text, &error));
   EXPECT_EQ(error.reason, std::strerror(EFBIG));
+}
+
+// A change of the file between two reads is not taken for a mistake of the
+// reader, nor a mistake of the reader for a change.
+TEST_F(PaneFileReadTest, LiveFileIsComparedWithWhatItHolds) {
+  const std::string path = Path("live.txt");
+  auto lastLine = [](const std::string& bytes) { return KeepLastLines(PlainTextToPaneText(bytes), 1); };
+  auto right = [&](std::string& text, FileError* e) { return ReadLastLines(path, 1, text, e); };
+  Write("live.txt", "a\nb\n");
+  std::string whole = "a\n";  // what the file held before
+  EXPECT_TRUE(ReadsLiveFile(path, whole, right, lastLine));
+  EXPECT_EQ(whole, "a\nb\n");
+
+  std::size_t reads = 0;
+  auto wrong = [&](std::string& text, FileError*) {
+    ++reads;
+    text = "b";
+    return true;
+  };
+  EXPECT_FALSE(ReadsLiveFile(path, whole, wrong, lastLine));
+  EXPECT_EQ(reads, 1u);
+  reads = 0;
+  whole = "a\n";
+  EXPECT_FALSE(ReadsLiveFile(path, whole, wrong, lastLine));
+  EXPECT_EQ(reads, 2u);
+
+  // A file that never holds still ends the rounds.
+  reads = 0;
+  auto changing = [&](std::string& text, FileError* e) {
+    Write("live.txt", std::string(++reads, 'x') + "\n");
+    return right(text, e);
+  };
+  EXPECT_FALSE(ReadsLiveFile(path, whole, changing, lastLine));
+  EXPECT_EQ(reads, 5u);
 }
 
 // Nothing but a regular file is read, and nothing larger than the readers
